The text tests compare drawn pixels with glyphs for the 16-row font in graphics text and the 14-row font on the text grid. For the other adapter and mode combinations in the table, they compare font and cell heights and one row position, so text drawn with the wrong rows or at the wrong place would pass there. Please check the drawn pixels of both kinds of text for every adapter and mode in that table, including that nothing spills over the edge of the cells. Existing checks must stay as strict as they are.

The test GraphicsTextAndGridCellsFollowTheMode walks a table of eight adapter and mode combinations. For each one it compares graphics_font(m).height, cell_height(m) and grid_font(m).height with the table, and then checks that cell_y(m, 3) is two cells down. All of these are numbers returned by getters. No text is drawn in that loop, so it cannot say whether the drawing code uses the font that the getters report.

Pixels are compared with glyphs in two other places. The baseline test for graphics text reads font_8x16 and loops over 16 rows, and expect_cell for the text grid reads font_8x14 and loops over 14 rows. Both hold their height as a literal, so neither can serve a screen with 8-row glyphs. Yet the 8-row font draws graphics text in four rows of the table and grid text in five.

The most interesting row is the vga adapter in mode_vga, where graphics text is 16 high but a grid cell is only 8. If print_text picked its font by the screen instead of by the cell, grid_font would still report 8 and the present loop would still pass. That is the kind of mistake I want a drawn cell to expose.

The two pixel loops do the same work. Each fetches the rows of a glyph, tests bit 0x80 >> c for each column and compares screen_pixel with one of two colours. I therefore put that comparison into a free function, expect_glyph, which takes the font, the code point, the top-left screen pixel and the two colours. The number of rows comes from f.height, so a new font height needs no new loop.

The alternative would be to turn the two fixtures into parameterised ones. I decide against that because their positions and colours suit their own screens: the baseline test expects 15 on 4, and those colours do not exist in a mode with two or four colours. A loop over the table inside plain tests is also how the present test already works, so the new tests read like their neighbour.

The table has to be shared for this. It is local to one test today, under the name Case, so I move it to namespace scope as ModeCase and mode_cases with its eight rows unchanged. Anyone who adds a combination later then gets the height check and both pixel checks from one row.

Colours need some care because every mode in the table has to be able to show them. A mode set clears the screen to colour 0, and colour 1 survives the reduction to the mode's bits even with two colours. That leaves just 0 and 1 to work with, so I cannot give untouched pixels a third colour as the fixtures do.

For graphics text I set both foreground and background to 1 on the cleared screen. The glyph's ink must then be 1 and the rest of the cell must remain 0. If draw_text painted a cell background, the cell would become solid 1 and the gaps in the glyph would fail. Transparency is thus checked with two colours alone.

For grid text I print twice into the same two cells. First comes "Aß" in 1 on 0, then "gÄ" in 0 on 1. The second print has to replace both ink and ground of the first, so a print that left the old background or old ink standing would fail. The cursor must be at column 5, row 2 afterwards, and a new line followed by another print must land in row 3, which tests the row step with real pixels.

Take the cga adapter in mode_cga_320 as an example. Under the present lines the loop sees heights of 8, 8 and 8 and a cell_y of 16, and ends there. Under the new lines a window opens at (20, 30) and draw_text puts "Äg" at (10, 40), so the baseline is screen row 70 and the glyphs occupy rows 63 to 70 from column 30. The same call with a 16-row font occupies rows 55 to 70.

For the grid, compare the two adapters in mode_vga. Cell (3, 2) starts at screen column 36 on both, but its top is row 46 for ega_or_vga with its 16-pixel cell and row 38 for vga with its 8-pixel cell. If a 16-row glyph were drawn into the 8-pixel cell, the rows inside it would probably differ from the 8-row glyph, and the painted background would reach row 46 just below it.

That spill is the reason for a second small function, expect_border, which looks at the ring of pixels directly around a rectangle, corners included. In the grid test it runs after the print with background 1, because a cell painted too large then shows as 1 against the cleared 0. I also use it in the existing printing test, where one single pixel stands for the whole neighbourhood at present. Cells 3 to 5 cover 24 by 14 pixels from (56, 44), and the ring around them must still show 4. The single-pixel check stays as well.

Moving the old loops must not weaken them. expect_glyph uses EXPECT_EQ for each pixel, as the baseline test does, so a wrong glyph is reported with each differing row and column. expect_cell stopped at its first wrong pixel until now and will report them all, which fails in the same cases. A missing glyph stops the helper with ASSERT_NE before its rows are read, and a SCOPED_TRACE names the cell or the adapter and mode, since a shared helper cannot know them.

Two smaller points remain. cell_x has no counterpart to the cell_y check in the table loop, so I add that column 3 starts 16 pixels in, which agrees with where expect_cell looks for it. All new positions also have to fit the smallest screens: the window ends at column 219 and row 129, and the CGA and MCGA modes should be at least 320 by 200. Nothing in the platform code needs to change, because the header already promises this behaviour for draw_text and print_text.

@@ -32,6 +32,33 @@
 // from f, because memcmp would read past a shorter glyph.
 bool same_rows(const Font& f, const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, static_cast<std::size_t>(f.height)) == 0;
+}
+
+// Compares the screen with the glyph of code in f, whose top-left pixel is screen pixel (left, top):
+// its set bits show ink, the rest of its cell shows ground.
+void expect_glyph(const Machine& m, const Font& f, char32_t code, int left, int top, int ink, int ground) {
+    const std::uint8_t* rows = f.glyph(code);
+    ASSERT_NE(rows, nullptr) << "U+" << std::hex << static_cast<unsigned>(code);
+    for (int r = 0; r < f.height; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            // The top bit of a row byte is its leftmost pixel.
+            const bool set = (rows[r] & (0x80 >> c)) != 0;
+            EXPECT_EQ(screen_pixel(m, left + c, top + r), set ? ink : ground) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// The ring of pixels around the w by h rectangle at screen pixel (left, top), corners included,
+// shows colour.
+void expect_border(const Machine& m, int left, int top, int w, int h, int colour) {
+    for (int x = left - 1; x <= left + w; ++x) {
+        EXPECT_EQ(screen_pixel(m, x, top - 1), colour) << "above, x " << x;
+        EXPECT_EQ(screen_pixel(m, x, top + h), colour) << "below, x " << x;
+    }
+    for (int y = top; y < top + h; ++y) {
+        EXPECT_EQ(screen_pixel(m, left - 1, y), colour) << "left, y " << y;
+        EXPECT_EQ(screen_pixel(m, left + w, y), colour) << "right, y " << y;
+    }
 }
 
 TEST(Fonts, EachFontHasItsHeight) {
@@ -125,18 +152,9 @@
 
 TEST_F(GraphicsText, TheGlyphsBottomRowLiesOnTheBaselineAndTheBackgroundShowsThrough) {
     draw_text(m, 10, 20, "Äg");
-    const Font& f = font_8x16();
-    for (int i = 0; i < 2; ++i) {
-        const std::uint8_t* rows = f.glyph(i == 0 ? U'Ä' : U'g');
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                // The top bit of a row byte is its leftmost pixel.
-                const bool ink = (rows[r] & (0x80 >> c)) != 0;
-                // Window (100, 50) + (10, 20): the bottom row r = 15 is screen row 70.
-                EXPECT_EQ(screen_pixel(m, 110 + 8 * i + c, 55 + r), ink ? 15 : 4) << i << " " << r << " " << c;
-            }
-        }
-    }
+    // Window (100, 50) + (10, 20): the bottom one of the 16 rows is screen row 70, the top one 55.
+    expect_glyph(m, font_8x16(), U'Ä', 110, 55, 15, 4);
+    expect_glyph(m, font_8x16(), U'g', 118, 55, 15, 4);
     // Rows 54 and 71 border the glyphs' rows 55 to 70, so a baseline off by one shows here.
     for (int x = 100; x < 140; ++x) {
         EXPECT_EQ(screen_pixel(m, x, 54), 4);
@@ -176,25 +194,27 @@
     EXPECT_EQ(m.video.pixels, before);
 }
 
+// The heights of graphics text and of a grid cell for each adapter and mode.
+struct ModeCase {
+    platform::Adapter adapter;
+    int mode;
+    int graphics_height;
+    int cell;
+};
+// adapter mode            graphics font  grid cell
+constexpr ModeCase mode_cases[] = {
+    {platform::Adapter::ega_or_vga, mode_vga,      16, 16},
+    {platform::Adapter::vga, mode_vga,      16, 8},
+    {platform::Adapter::ega_or_vga, mode_ega,      14, 14},
+    {platform::Adapter::vga, mode_ega,      14, 14},
+    {platform::Adapter::cga, mode_cga_320,   8, 8},
+    {platform::Adapter::cga, mode_cga_640,   8, 8},
+    {platform::Adapter::hercules, mode_hercules,  8, 8},
+    {platform::Adapter::none, mode_mcga,      8, 8},
+};
+
 TEST(TextFonts, GraphicsTextAndGridCellsFollowTheMode) {
-    struct Case {
-        platform::Adapter adapter;
-        int mode;
-        int graphics_height;
-        int cell;
-    };
-    // adapter mode            graphics font  grid cell
-    constexpr Case cases[] = {
-        {platform::Adapter::ega_or_vga, mode_vga,      16, 16},
-        {platform::Adapter::vga, mode_vga,      16, 8},
-        {platform::Adapter::ega_or_vga, mode_ega,      14, 14},
-        {platform::Adapter::vga, mode_ega,      14, 14},
-        {platform::Adapter::cga, mode_cga_320,   8, 8},
-        {platform::Adapter::cga, mode_cga_640,   8, 8},
-        {platform::Adapter::hercules, mode_hercules,  8, 8},
-        {platform::Adapter::none, mode_mcga,      8, 8},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : mode_cases) {
         // A new machine per case keeps the previous mode's font and cells out of the result.
         Machine m(c.adapter);
         ASSERT_TRUE(set_video_mode(m, c.mode));
@@ -204,6 +224,52 @@
         // Rows count from 1, so row 3 starts two cells down: 28 for 14-pixel cells, 16 for 8-pixel
         // ones.
         EXPECT_EQ(cell_y(m, 3), 2 * c.cell);
+        EXPECT_EQ(cell_x(3), 16) << "cells are 8 pixels wide in every mode";
+    }
+}
+
+// The two tests below use colours 0 and 1 alone, which even the two-colour modes can show. Setting
+// the mode clears the screen to 0.
+TEST(TextFonts, GraphicsTextShowsTheGlyphsOfTheModesFont) {
+    for (const auto& c : mode_cases) {
+        SCOPED_TRACE(::testing::Message() << adapter_info(c.adapter).name << " " << c.mode);
+        Machine m(c.adapter);
+        ASSERT_TRUE(set_video_mode(m, c.mode));
+        open_window(m, 1, {20, 30, 200, 100});
+        // With 1 as the background too, a painted cell would turn solid.
+        set_colours(m, 1, 1);
+        draw_text(m, 10, 40, "Äg");
+        // The baseline is screen row 30 + 40 = 70, whatever the height.
+        const int top = 70 - c.graphics_height + 1;
+        expect_glyph(m, graphics_font(m), U'Ä', 30, top, 1, 0);
+        expect_glyph(m, graphics_font(m), U'g', 38, top, 1, 0);
+        expect_border(m, 30, top, 16, c.graphics_height, 0);
+    }
+}
+
+TEST(TextFonts, GridTextFillsTheCellsOfTheMode) {
+    for (const auto& c : mode_cases) {
+        SCOPED_TRACE(::testing::Message() << adapter_info(c.adapter).name << " " << c.mode);
+        Machine m(c.adapter);
+        ASSERT_TRUE(set_video_mode(m, c.mode));
+        open_window(m, 1, {20, 30, 200, 100});
+        const int top = 30 + c.cell;
+        set_colours(m, 1, 0);
+        print_at(m, 3, 2, "Aß");
+        expect_glyph(m, grid_font(m), U'A', 36, top, 1, 0);
+        expect_glyph(m, grid_font(m), U'ß', 44, top, 1, 0);
+        // Printed over in reverse, nothing of the first text may be left, and a cell painted too
+        // large shows as 1 around the two.
+        set_colours(m, 0, 1);
+        print_at(m, 3, 2, "gÄ");
+        expect_glyph(m, grid_font(m), U'g', 36, top, 0, 1);
+        expect_glyph(m, grid_font(m), U'Ä', 44, top, 0, 1);
+        expect_border(m, 36, top, 16, c.cell, 0);
+        EXPECT_EQ(m.text.column, 5);
+        EXPECT_EQ(m.text.row, 2);
+        new_line(m);
+        print_text(m, "g");
+        expect_glyph(m, grid_font(m), U'g', 20, top + c.cell, 0, 1);
     }
 }
 
@@ -222,16 +288,9 @@
     // Every pixel of grid cell (column, row) of window 1 shows the glyph of
     // code in fg on bg.
     void expect_cell(int column, int row, char32_t code, int fg, int bg) {
-        const std::uint8_t* rows = font_8x14().glyph(code);
-        for (int r = 0; r < 14; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                const bool ink = (rows[r] & (0x80 >> c)) != 0;
-                // Columns and rows count from 1: cell (3, 2) starts at screen x 56, y 44. A
-                // failure here leaves just this helper, and the calling test runs on.
-                ASSERT_EQ(screen_pixel(m, 40 + (column - 1) * 8 + c, 30 + (row - 1) * 14 + r), ink ? fg : bg)
-                    << column << " " << row << " " << r << " " << c;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "cell " << column << " " << row);
+        // Columns and rows count from 1: cell (3, 2) starts at screen x 56, y 44.
+        expect_glyph(m, font_8x14(), code, 40 + (column - 1) * 8, 30 + (row - 1) * 14, fg, bg);
     }
     Machine m{platform::Adapter::ega_or_vga};
 };
@@ -246,6 +305,8 @@
     print_text(m, " ");
     expect_cell(5, 2, U' ', 14, 1);
     EXPECT_EQ(screen_pixel(m, 40 + 5 * 8, 30 + 14), 4) << "the next cell is untouched";
+    // Cells 3 to 5 of row 2 cover 24 by 14 pixels; all around them the screen keeps its 4.
+    expect_border(m, 56, 44, 24, 14, 4);
     new_line(m);
     EXPECT_EQ(m.text.column, 1);
     EXPECT_EQ(m.text.row, 3);
